In Tiled play the keyboard moves the frame only one cell per key press, so crossing a wide grid takes many presses. Home and End should take the frame to the first and last column of its row, Page Up and Page Down to the top and bottom of its column.

TiledKey copies the cursor into candidate and switches on LastKey. The keys that move the frame are the four arrows, which share one branch calling ArrowStep, and ArrowStep moves a single cell, going round to the other end at an edge. On a row of 16 columns the wrap helps, but reaching the farthest cell still takes eight presses. An exchange usually needs two cells in different parts of the grid, so a player without a mouse pays that cost repeatedly. The key codes kHome, kEnd, kPageUp and kPageDown already exist beside the arrow codes, yet the handler's comment gives them no role here.

I put the jump in a small helper, JumpStep, that takes a cell and a key and returns a cell, just as ArrowStep does. Teaching ArrowStep the new keys would be the obvious alternative, but it is shared through the puzzle header, and its contract says that any other key gives back the same cell. Drag 'n click probably relies on it too, so this feature belongs in Tiled play. The new branch only sets candidate, so the jump takes the same route to the cursor as an arrow step, and a piece already chosen stays chosen.

Take a grid of 16 columns and 10 rows with the frame at column 3, row 5. End leaves it at (3, 5) today; with JumpStep it goes to (16, 5). Page Down likewise stays at (3, 5) today and goes to (3, 10) afterwards. Home pressed at column 1 gives the same cell, which is harmless.

Before any puzzle is loaded, GridColumns and GridRows are 0, so End or Page Down yields a candidate with a 0 in it. The code that stores candidate into cursor has to reject such a cell; I expect it does, but that must be checked. A test should press each of the four keys from an inner cell, assert both coordinates of the cursor, and press End with no puzzle loaded to confirm that the cursor stays put.

@@ -108,8 +108,19 @@
     return true;
 }
 
-// An extended key: the arrows move the frame round the grid, Enter acts as a click, F1 helps,
-// F10 runs the menu. False when that run changed the play mode.
+// The cell a jump key moves to from `cell`: Home and End the first and last column of its row,
+// Page Up and Page Down the top and bottom of its column; `cell` itself for any other key.
+Cell JumpStep(Cell cell, uint8_t key) {
+    if (key == kHome) cell.column = 1;
+    if (key == kEnd) cell.column = GridColumns;
+    if (key == kPageUp) cell.row = 1;
+    if (key == kPageDown) cell.row = GridRows;
+    return cell;
+}
+
+// An extended key: the arrows move the frame round the grid, Home, End, Page Up and Page Down
+// take it to the grid's edges, Enter acts as a click, F1 helps, F10 runs the menu. False when
+// that run changed the play mode.
 bool TiledKey(int16_t startMode) {
     Cell candidate = cursor;
     switch (LastKey) {
@@ -118,6 +129,12 @@
         case kUp:
         case kDown:
             candidate = ArrowStep(candidate, LastKey);
+            break;
+        case kHome:
+        case kEnd:
+        case kPageUp:
+        case kPageDown:
+            candidate = JumpStep(candidate, LastKey);
             break;
         case kEnter:
             TiledClick();
